The test of the maths-channel step that runs before a log row is posted stores each value exactly as it was computed. It therefore cannot tell whether later formulas receive the computed value or the value the row really holds, and these differ as soon as a field rounds or refuses a value. It also does not check the order in which formulas reach the row, or what a formula sees when its input is computed after it. Please cover these cases, because a wrong hand-over would put plausible but false numbers into a log.

The existing test gives `ComputeFormulas` a callback that records each value in the map `row` and returns `value.value_or(std::nan(""))`. For a formula that succeeds, the number returned is the number received. The callback's return value is what the row now holds, and the step copies it into the evaluator's variable of the same name. Because the two numbers are always equal for a successful formula, the test cannot show which of them is copied.

With "Boost" the callback receives 100.0 and returns 100.0, so `F.Var(F.FindVar("Boost"))` is 100.0 either way. An implementation that ignored the returned number on success and copied the computed one would pass every check on "Boost" and "Boost psi". Only the failing formulas "Broken" and "After broken" make the callback return something it did not receive, and for "Broken" the test looks at the formula that follows, not at the variable itself.

To separate the two numbers, the row has to hold something other than what was computed. I take "Ratio" as `Speed / 4` and "Twice" as `Ratio * 2`, with Speed at 11, and let the field keep only whole numbers. The callback receives 2.75 for "Ratio" and returns 2. "Twice" must then be 4.0, whereas a hand-over of the computed value would give 5.5. All these numbers are exact in binary, so plain `EXPECT_EQ` is enough. The variable "Ratio" is checked as well and must be 2.0.

The same two formulas serve for a field that refuses its value. The callback returns NaN although "Ratio" computed to 2.75, so the received value is still 2.75, the variable becomes NaN, and "Twice" has no value because the evaluator treats a result that is not finite as an error. This differs from the "Broken" case, where the formula itself fails. In this test the evaluator has no variable named "Twice", so I also check that `FindVar` still gives -1 and that `VarCount` stays at 2: a value is copied back only when a variable of that name exists.

Order is the second gap. A map sorts by name and loses the sequence of the calls, so the present test sees order only through its dependent formulas. I record the names in a `QStringList` next to the map and compare it with the table order: "Boost", "Boost psi", "Broken", "After broken". In the same test I check directly that the variable "Broken", which starts at 0, is NaN afterwards. The checks already there stay as they are.

Order also has a consequence across rows. A formula placed before its input can only work on what the previous row left in the variable, which is a natural way to compute a change. With "Change" as `MAP - Last` in front of "Last" as `MAP`, and with MAP at 200 and Last at 150, the first row gives 50. After MAP moves to 230, the second row must give 30, because Last holds 200 from the row before. If the formulas were sorted by dependency, "Change" would be 0 in both rows, so the test separates the two behaviours clearly.

The new cases run the step three or more times with different ideas of what a field holds, so I put the callback in one small helper in the unnamed namespace. It takes a function from the computed value to the held value and returns the values as computed. I considered moving the existing test onto it, but that test needs the sequence of names too, and its explicit callback shows the interface well, so I leave it in place. The file uses `std::map` and `std::optional` without including their headers itself, and since the helper relies on both, I include them directly.

Nothing in the program has to change. The expectations follow from the documented behaviour of `ComputeFormulas`: formulas run in table order, the callback's return value is copied back, and a missing variable is skipped. I rely on that description rather than on the function's body, so the new cases still have to be run against it. They should probably pass as the program stands.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "ByteCodec.h"
 #include "CardImage.h"
@@ -24,6 +26,19 @@
     QStringList out;
     for (int i = from; i < from + count; ++i) out << m.MathsTables[size_t(i)].Name.Text();
     return out;
+}
+
+// One row's step over the formulas of m: each field holds what `hold` makes of the
+// computed value (NaN when the formula failed). Gives the values as computed.
+std::map<QString, std::optional<double>> ComputeRow(const TMathsChannels &m, TMathsFormula &F,
+                                                    const std::function<double(double)> &hold)
+{
+    std::map<QString, std::optional<double>> computed;
+    m.ComputeFormulas(F, [&](const QString &name, std::optional<double> value) {
+        computed[name] = value;
+        return value ? hold(*value) : std::numeric_limits<double>::quiet_NaN();
+    });
+    return computed;
 }
 
 } // namespace
@@ -505,7 +520,9 @@
     F.AddVar("Boost psi", 0);
     F.AddVar("Broken", 0);
     std::map<QString, std::optional<double>> row;
+    QStringList order;
     m.ComputeFormulas(F, [&](const QString &name, std::optional<double> value) {
+        order << name;
         row[name] = value;
         return value.value_or(std::nan(""));
     });
@@ -514,4 +531,43 @@
     EXPECT_FALSE(row["Broken"].has_value());
     EXPECT_FALSE(row["After broken"].has_value()); // its input is empty
     EXPECT_EQ(F.Var(F.FindVar("Boost")), 100.0);
-}
+    EXPECT_TRUE(std::isnan(F.Var(F.FindVar("Broken"))));
+    EXPECT_EQ(order, (QStringList{"Boost", "Boost psi", "Broken", "After broken"}));
+}
+
+// A field may round or refuse a value: later formulas work on what the row holds.
+TEST(MathsFormula, LaterFormulasSeeWhatTheRowHolds)
+{
+    TMathsChannels m;
+    ASSERT_TRUE(m.AddFormula("Ratio", "Speed / 4", 0));
+    ASSERT_TRUE(m.AddFormula("Twice", "Ratio * 2", 0));
+    TMathsFormula F;
+    F.AddVar("Speed", 11);
+    F.AddVar("Ratio", 0);
+    auto row = ComputeRow(m, F, [](double v) { return std::floor(v); });
+    EXPECT_EQ(row["Ratio"], 2.75);
+    EXPECT_EQ(row["Twice"], 4.0); // from the 2 in the row
+    EXPECT_EQ(F.Var(F.FindVar("Ratio")), 2.0);
+    row = ComputeRow(m, F, [](double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_EQ(row["Ratio"], 2.75);
+    EXPECT_FALSE(row["Twice"].has_value());
+    EXPECT_TRUE(std::isnan(F.Var(F.FindVar("Ratio"))));
+    // A formula without a variable of its name gets none.
+    EXPECT_EQ(F.FindVar("Twice"), -1);
+    EXPECT_EQ(F.VarCount(), 2);
+}
+
+// A formula ahead of its input computes from what the row before left.
+TEST(MathsFormula, AFormulaAheadOfItsInputUsesTheRowBefore)
+{
+    TMathsChannels m;
+    ASSERT_TRUE(m.AddFormula("Change", "MAP - Last", 0));
+    ASSERT_TRUE(m.AddFormula("Last", "MAP", 0));
+    TMathsFormula F;
+    F.AddVar("MAP", 200);
+    F.AddVar("Last", 150);
+    const auto whole = [](double v) { return v; };
+    EXPECT_EQ(ComputeRow(m, F, whole)["Change"], 50.0);
+    F.SetVar(F.FindVar("MAP"), 230);
+    EXPECT_EQ(ComputeRow(m, F, whole)["Change"], 30.0);
+}
